In the desktop files test, running an external program is awkward. The program and its arguments travel as one list that has to be taken apart again: the validator test overwrites the first element, and the helper then removes it. The program's output comes back through a pointer, filled in by the same `QVERIFY2` condition whose message prints it. Please simplify this so that a program, its arguments, its exit status and its output are each plainly what they are. The same programs should run with the same arguments, and the pass, fail and skip rules should stay as they are.

`run` takes a single `QStringList` whose first element is the program, and a `QString*` for the output. It takes the list by value so that `takeFirst()` can split it, and `process.start(command.takeFirst(), command)` uses the same list in both arguments. That is correct only if `start` takes its argument list by reference or the calls happen to be evaluated in a helpful order. A reader has to stop and work that out, although `QProcess::start` wants exactly the two values that the callers already know separately.

The validator test has the same awkwardness one level up. Each data row puts the program name at the front of `command`, and `validatorsPass` then replaces `command[0]` with the result of `QStandardPaths::findExecutable`. The element therefore means a bare name before that line, and a full path or an empty string after it. The skip condition depends on which of these it holds.

The out-parameter causes the third problem. Both callers declare an empty `said`, fill it inside the condition of `QVERIFY2`, and pass `qPrintable(said)` as the description in the same macro call. The message is useful only if the macro evaluates the condition before the description. Whether it does is a detail of the Qt version, and a test that exists to show a validator's complaint should not rest on it.

I will let `run` take `program` and `arguments`, and return a small `Outcome` struct with `status` and `said`. The data table gets a matching pair of columns, and `validatorsPass` keeps the lookup result in its own constant, `validator`. Each caller runs the program in one statement and checks the outcome in the next, so the output is complete before `QVERIFY2` is reached. A smaller step would be to keep the signature and only move the `run` call out of the macro. That would settle the evaluation order, but the list would still be packed in one place and unpacked in two others. A `QPair` would avoid declaring a type, but `first` and `second` say less than `status` and `said`.

Take the metainfo row, with `appstreamcli` found at `/usr/bin/appstreamcli`. Today `command` starts with four elements, its first is overwritten with that path, and `run` takes it off again, which leaves `validate`, `--no-net` and the metainfo path as arguments. With the new columns, `program` is `appstreamcli`, `arguments` holds those three strings from the start, and `validator` is the full path. The process that starts is the same. If the program is not installed, `findExecutable` gives an empty string in both forms and the row is skipped with the same text.

The verdict must not move either. Suppose a validator exits with 0 but prints `Warning: old key`. The present condition fails, because the search for `warning` ignores case, and the new condition fails for the same reason, with the printed text as its message. A crashed program still gives -1, since the expression over `exitStatus()` and `exitCode()` is carried over as it is. The status is now computed before the output is read, but both happen after `waitForFinished`, so neither affects the other. The merged channels and the limit of 120000 milliseconds also stay.

One small difference will show in a failing run. `QVERIFY2` prints the source text of its condition, so the report will quote `install.status == 0` or the `check` expression instead of the `run` call. The description, which carries the program's own output, is still passed to the macro. The row names do not change, so selecting a single row by name works as before.

The existing cases are the right check for this, because they go through both callers of `run`: the install step in `initTestCase` and the three validator rows. No new case is needed, since no rule changes. It is worth running them on a machine that has the validators installed, because a skipped row never reaches the new `run` call. The comment above `run` describes the pointer, so it has to be replaced by one that describes `Outcome`.

@@ -12,48 +12,57 @@
     QTemporaryDir prefix;
 
     QString installed(const QString& path) const { return prefix.filePath("share/" + path); }
-    // The exit status; what the program printed goes to *said.
-    static int run(QStringList command, QString* said)
+    // A program's exit status, -1 after a crash, and what it printed.
+    struct Outcome
+    {
+        int status;
+        QString said;
+    };
+    static Outcome run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(command.takeFirst(), command);
+        process.start(program, arguments);
         process.waitForFinished(120000);
-        *said = QString::fromLocal8Bit(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {status, QString::fromLocal8Bit(process.readAll())};
     }
 
 private slots:
     void initTestCase()
     {
-        QString said;
-        QVERIFY2(run({SEAMWRIGHT_CMAKE, "--install", SEAMWRIGHT_BUILD_DIR, "--component", "desktop",
-                      "--prefix", prefix.path()},
-                     &said) == 0,
-                 qPrintable(said));
+        const Outcome install =
+            run(SEAMWRIGHT_CMAKE, {"--install", SEAMWRIGHT_BUILD_DIR, "--component", "desktop",
+                                   "--prefix", prefix.path()});
+        QVERIFY2(install.status == 0, qPrintable(install.said));
     }
 
     void validatorsPass_data()
     {
-        QTest::addColumn<QStringList>("command");
-        QTest::newRow("desktop entry") << QStringList{
-            "desktop-file-validate", installed("applications/app.seamwright.Seamwright.desktop")};
-        QTest::newRow("metainfo") << QStringList{
-            "appstreamcli", "validate", "--no-net",
-            installed("metainfo/app.seamwright.Seamwright.metainfo.xml")};
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("desktop entry")
+            << "desktop-file-validate"
+            << QStringList{installed("applications/app.seamwright.Seamwright.desktop")};
+        QTest::newRow("metainfo")
+            << "appstreamcli"
+            << QStringList{"validate", "--no-net",
+                           installed("metainfo/app.seamwright.Seamwright.metainfo.xml")};
         // The file type database built from our definition alone.
-        QTest::newRow("project file type") << QStringList{"update-mime-database", installed("mime")};
+        QTest::newRow("project file type")
+            << "update-mime-database" << QStringList{installed("mime")};
     }
 
     void validatorsPass()
     {
-        QFETCH(QStringList, command);
-        command[0] = QStandardPaths::findExecutable(command[0]);
-        if (command[0].isEmpty())
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const QString validator = QStandardPaths::findExecutable(program);
+        if (validator.isEmpty())
             QSKIP("the validator is not installed (scripts/install-deps installs it)");
-        QString said;
-        QVERIFY2(run(command, &said) == 0 && !said.contains("warning", Qt::CaseInsensitive),
-                 qPrintable(said));
+        const Outcome check = run(validator, arguments);
+        QVERIFY2(check.status == 0 && !check.said.contains("warning", Qt::CaseInsensitive),
+                 qPrintable(check.said));
     }
 
     // A file manager hands the window the files it opens, projects among them.
